When a plug-in is refused because it lacks required exports, the error names just the first one that the constructor happens to look up. Someone porting or linking a plug-in has to fix that export, load again and then learn about the next one. The refusal should name every required export that is missing, in the order they are looked up today, so that one load attempt tells the whole story. A plug-in built for another interface version should still be refused for its version first, and the message for a single missing export should stay as it is.

The constructor reads what it needs from the plug-in one name after another: transapi_version first, then clbks, callbacks_order and namespace_mapping, and finally the four functions. Each of these reads goes through data or function, and both end in address(), which throws as soon as symbol() returns null. The first missing name therefore ends the load, and the names after it are not looked up at all. The exception is correct, but it describes only part of what is wrong.

This matters because missing exports tend to come in groups. A wrong visibility setting, a source file left out of the link or a forgotten extern "C" block usually hides several symbols at once. With the present code, the author of such a plug-in needs one build and one load per missing name to find them all, although the loader could find out everything in a single pass over the open handle.

I want the constructor to check the full set of names before it reads any descriptor other than the version. symbol() is the right tool for that pass, because it returns null for a missing name instead of throwing, so I can collect the missing names and throw once. Catching EngineError around each individual lookup would also work, but it would use exceptions for an ordinary loop and would leave me joining finished sentences. Changing address() itself to report more than the name it is asked for would be wrong, since it serves any single lookup by name.

The version needs care. Today a plug-in with a wrong transapi_version gets the version message before anything else is looked up, and that order is worth keeping: a plug-in for another interface version may legitimately export a different set of names, so a list of missing ones would mislead. I therefore read transapi_version through symbol() first and compare it with kInterfaceVersion only if it is there. If it is absent, no version can be compared, and transapi_version simply becomes the first entry of the missing names.

Take a plug-in loaded as av.so that exports a matching version but lacks get_state_data and perform_getconfig. The present lines bind everything up to transapi_close and then throw with the text module av.so does not export "get_state_data". The author learns about perform_getconfig only on the next attempt. With the new check the text is module av.so does not export "get_state_data", "perform_getconfig".

A second useful input is a shared library that is not a plug-in at all and exports none of the eight names. At present the message mentions only "transapi_version", which could be read as one forgotten constant. Afterwards it lists all eight names, starting with "transapi_version", which makes it plain that the wrong library was given. If a library has transapi_version equal to 3 and also lacks perform_getconfig, it gets the same message before and after, namely that it is built for interface version 3 while this server speaks version 4.

The text should stay compatible. With one missing name, the new message must equal what address() produces now, and with several it should begin with that same text and continue after a comma. To guarantee this, I build the message in one file-local helper that both address() and the constructor use. For a lone name the helper adds no separator, so the wording of address() does not change.

The check also needs the required names as a list, and the bindings need the same names again. If both places spelled out the strings, a later change could rename one and forget the other. I prefer to give each name a constant in an unnamed namespace and to use these constants both in the list and in the bindings. A new binding could still be left out of the list, but address() would then throw for it as it does now, so the worst outcome is a less complete message. The header needs no change, because the names and the helper are private to this source file.

The cleanup stays sound. The new check throws inside the existing try block, so the catch clause closes the handle and rethrows, as it does for the present lookups. The exception type remains EngineError. The additional cost is one more dlsym call per name at load, which is negligible beside dlopen. Fuzz code looks up exports through symbol(), whose null result I leave alone. The comment at the top of the file says that every lookup throws on a missing name, so it should describe the collected report instead.

Tests should use small plug-in libraries with selected exports left out. One case should lack two functions and pin down both names and their order; another should lack a single name and compare the whole text with today's. A third should combine a foreign version with a missing function and expect only the version message. A fourth should omit transapi_version together with another name and expect both in one message. The ordinary load of a complete plug-in probably has coverage already and should pass unchanged.

@@ -2,8 +2,9 @@
  * Loads a configuration plug-in with dlopen and binds what it exports. The constructor checks the
  * plug-in interface version and reads the callback table, the callback order and the
  * null-terminated namespace mapping. It also binds the init, close, state and getconfig functions.
- * Every lookup throws when a name is missing, and the constructor then closes the handle, so a
- * constructed Module has all of them. close_ runs in the destructor only after init succeeded.
+ * A module that lacks some of these names is refused with one error that lists all the missing
+ * ones, and the constructor then closes the handle, so a constructed Module has all of them.
+ * close_ runs in the destructor only after init succeeded.
  * Addresses can be mapped back to symbol names with dladdr.
  */
 #include "tavrik/module.hpp"
@@ -15,12 +16,40 @@
 
 namespace tavrik::engine {
 
+namespace {
+
+// The names the constructor reads from a module.
+constexpr const char* kVersionName = "transapi_version";
+constexpr const char* kCallbacksName = "clbks";
+constexpr const char* kOrderName = "callbacks_order";
+constexpr const char* kNamespacesName = "namespace_mapping";
+constexpr const char* kInitName = "transapi_init";
+constexpr const char* kCloseName = "transapi_close";
+constexpr const char* kStateName = "get_state_data";
+constexpr const char* kGetconfigName = "perform_getconfig";
+
+// All of them, in the order a refusal lists the missing ones.
+constexpr const char* kRequiredExports[] = {kVersionName, kCallbacksName, kOrderName, kNamespacesName,
+                                            kInitName,    kCloseName,     kStateName, kGetconfigName};
+
+// The refusal of a module that does not export `names`: each name quoted, separated by commas.
+EngineError missing_exports(const std::string& path, const std::vector<const char*>& names) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) list += ", ";
+        list += std::string("\"") + name + "\"";
+    }
+    return EngineError("module " + path + " does not export " + list);
+}
+
+}  // namespace
+
 // dlsym returns null for a name the module does not export; address() turns that into an error.
 void* Module::symbol(const char* name) const { return dlsym(handle_, name); }
 
 void* Module::address(const char* name) const {
     void* address = symbol(name);
-    if (!address) throw EngineError("module " + path_ + " does not export \"" + name + "\"");
+    if (!address) throw missing_exports(path_, {name});
     return address;
 }
 
@@ -40,21 +69,27 @@
         throw EngineError("cannot load module " + path + ": " + (why ? why : "unknown error"));
     }
     try {
-        const int version = data<const int>("transapi_version");
-        if (version != kInterfaceVersion)
-            throw EngineError("module " + path + " is built for plug-in interface version " + std::to_string(version) +
+        // The version comes first: a module for another version may well export other names. A
+        // missing version is reported with the other missing names.
+        const auto* version = static_cast<const int*>(symbol(kVersionName));
+        if (version && *version != kInterfaceVersion)
+            throw EngineError("module " + path + " is built for plug-in interface version " + std::to_string(*version) +
                               "; this server speaks version " + std::to_string(kInterfaceVersion));
-        const auto& table = data<const transapi_data_callbacks>("clbks");
+        std::vector<const char*> missing;
+        for (const char* name : kRequiredExports)
+            if (!symbol(name)) missing.push_back(name);
+        if (!missing.empty()) throw missing_exports(path, missing);
+        const auto& table = data<const transapi_data_callbacks>(kCallbacksName);
         rows_ = {table.callbacks, static_cast<size_t>(table.callbacks_count)};
-        order_ = data<const TRANSAPI_CLBCKS_ORDER_TYPE>("callbacks_order");
+        order_ = data<const TRANSAPI_CLBCKS_ORDER_TYPE>(kOrderName);
         // The mapping ends at the first pair with a null prefix; a null href is kept as an empty
         // string.
-        for (const ns_pair* pair = &data<const ns_pair>("namespace_mapping"); pair->prefix; ++pair)
+        for (const ns_pair* pair = &data<const ns_pair>(kNamespacesName); pair->prefix; ++pair)
             namespaces_.emplace_back(pair->prefix, pair->href ? pair->href : "");
-        init_ = function<decltype(init_)>("transapi_init");
-        close_ = function<decltype(close_)>("transapi_close");
-        get_state_data = function<GetStateData>("get_state_data");
-        perform_getconfig = function<PerformGetconfig>("perform_getconfig");
+        init_ = function<decltype(init_)>(kInitName);
+        close_ = function<decltype(close_)>(kCloseName);
+        get_state_data = function<GetStateData>(kStateName);
+        perform_getconfig = function<PerformGetconfig>(kGetconfigName);
     } catch (...) {
         dlclose(handle_);
         throw;
